TProgBar repaints far more often than its picture changes. Setting Value, Min, Max or the range, and each auto-increment tick, invalidates the whole control even when the bar keeps its pixels and the text reads the same. Setting the text visibility, position, angle or decimal places to what is already in force also repaints, as does a background file that cannot be loaded. With fine-grained progress this is wasted drawing. Such calls should still store what they store today, but leave the screen alone. Bars with an OnShowValue handler must keep repainting on each value change.

Apart from refusing NaN, the value setters have only one test before they repaint: whether the stored number changes. SetPBarValue, SetPBarMin and SetPBarMax call Store, and any difference at all leads to Invalidate. SetRange does not even make that test, and AutoIncEvent adds the step and invalidates unconditionally. For a progress bar the number is the wrong thing to compare, because a few hundred pixels and a rounded text stand for a range that may be arbitrarily fine.

Take a bar of the default 300 pixel width with Min 0, Max 1000000, no decimals and Value 300000. A host that sets 300000.25 changes the double, so today the control is invalidated. The inner length is probably about 292 pixels, so the bar would grow by less than a ten-thousandth of a pixel, and the text is "300000" both before and after. The repaint produces the same picture. A host that reports bytes or records goes through this many times for each pixel the bar really gains.

What the three numbers contribute to the picture is available without drawing. BarRect is declared as the bar that Paint draws, and ProgBarValueText gives the formatted value. So I take both before the change, make the change, take both again, and invalidate only if something differs. In the example the two results match, so 300000.25 is stored, GetValue returns it, and no repaint is requested. Setting 310000 instead moves the bar by almost three pixels and changes the text, so it repaints as before.

The comparison has to cover all six fields of TProgBarRect, not only the four edges. Length and Inner are the filled and the available pixel lines, and ProgBarColorIndex takes both of these quantities when it picks a gradient colour. In stretch and move mode a bar that grows by one line can therefore change colour along its whole length. If all six are equal, the gradient has nothing new to show in any mapping mode.

The text is part of the comparison only while it is visible. With hidden text the formatted value probably plays no part in painting, so comparing it would bring back needless repaints for a bar that shows only its fill. With visible text it matters a great deal: at two decimals a change from 10.00 to 10.01 may not move the bar, but it has to appear on screen.

OnShowValue is the case that needs care. The handler receives the sender and may build its text from anything, including the unrounded Value, so equal formatted texts prove nothing about what it would return. Calling it in the setter to find out would run host code at moments when it does not run today, and any counting or logging in it would go wrong. So when a handler is assigned, the helper makes the change and always invalidates. Such bars save nothing on a real value change, but they cannot show a stale text.

I considered going further and invalidating only the strip between the old and the new leading end with InvalidateRect. That would be correct only for some colour modes, it would need the exact extent that the fill covers, and rotated text would need its own bounds. A choice between a full repaint and none rests on two functions whose contracts are already stated, and it removes the case that is pure waste. A strip could build on the same comparison later if it proved worthwhile.

Skipping repaints raises the question of whether many small steps could add up to a visible error. They cannot, because each change is compared with the state immediately before it. As long as the screen matches that state, or a repaint for it is pending, a skipped repaint leaves it matching. The first step that crosses a pixel or alters the text produces a difference and repaints. An auto-increment step of 0.25 on the wide range above therefore ticks quietly most of the time and still shows each visible movement.

The comparison fits best in file-local helpers, since BarRect, GetValue, GetTextVisible, GetTextDecPlaces, OnShowValue and Invalidate are all public. One template takes the change as a callable, so all five places share the same rule and the class declaration stays as it is. SetRange assigns both ends inside a single callable, so the pair is judged once and not through a half-changed range. The cost is two rectangle computations and at most two short formatting calls per change, which should be small beside redrawing the control.

The early exits stay in front of the helper. NaN is still refused, and an equal value still returns at once, handler or not. SetRange gains that second exit: it orders the pair first and then returns if both ends match the current Min and Max. SetRange(100, 0) on a bar that already runs from 0 to 100 therefore does nothing, where today it invalidates.

The text setters have a simpler form of the same fault. SetShowValue, SetTextPosX, SetTextPosY, SetTextAngle and SetTextDecPl assign and invalidate without comparing anything. SetTextAngle(450) stores 360 and repaints, and a second SetTextAngle(450) stores 360 again and repaints again. Passing the clamped result through Store makes the second call a no-op. It has to be the clamped number that is compared, because comparing the raw 450 with the stored 360 would see a change every time. The rule that positions are taken as they are while loading does not change.

SetBakGndFile ends in Invalidate on every path outside loading, including the one where the file could not be read and both name and picture stay as they were. I let the failure path return from the catch block, and I return early when an empty name meets a name that is already empty. A successful load still repaints even if the name is the same, because the file behind it may have new contents and reloading it is a legitimate way to refresh the picture.

One consequence deserves attention. OnShowValue is a public member, so assigning or clearing it does not repaint by itself. A host that clears the handler and relies on the next value change to bring back the plain text now gets it only when that change alters the bar or the formatted text. Calling Invalidate after such an assignment is the dependable way. I should also check that no subclass paints something from Value beyond the bar and the text.

Tests should use a bar on a form, or a small subclass that counts Invalidate, which is virtual. They should pin down that a sub-pixel value change stores the value without a repaint, that the same change repaints once a handler is assigned, and that a change visible only in the decimals repaints while the text is shown. A sequence of small ticks should repaint when the bar finally moves. Repeated equal calls to the text setters and to SetRange should count nothing, and neither should a background file that fails to load.

@@ -7,6 +7,45 @@
 #include "indicators/repsbut_timer.h"
 
 namespace qel {
+
+namespace {
+
+// What Value, Min and Max put on screen: the bar, whose Length and Inner also pick the gradient
+// colours, and the formatted text, which stays empty here while the text is hidden.
+struct TValueLook {
+  TProgBarRect Bar;
+  std::string Text;
+};
+
+TValueLook LookOf(const TProgBar& P) {
+  TValueLook look;
+  look.Bar = P.BarRect();
+  if (P.GetTextVisible()) look.Text = ProgBarValueText(P.GetValue(), P.GetTextDecPlaces());
+  return look;
+}
+
+bool SameLook(const TValueLook& A, const TValueLook& B) {
+  return A.Bar.Left == B.Bar.Left && A.Bar.Top == B.Bar.Top && A.Bar.Right == B.Bar.Right &&
+         A.Bar.Bottom == B.Bar.Bottom && A.Bar.Length == B.Bar.Length &&
+         A.Bar.Inner == B.Bar.Inner && A.Text == B.Text;
+}
+
+// Runs Change, which stores a new Value, Min or Max, and repaints only when the bar or the text
+// comes out different. An OnShowValue handler may show anything, the unrounded Value included, so
+// with one assigned every change repaints; the handler itself is not called here.
+template <class TChange>
+void ChangeValues(TProgBar& P, TChange Change) {
+  if (P.OnShowValue) {
+    Change();
+    P.Invalidate();
+    return;
+  }
+  const TValueLook before = LookOf(P);
+  Change();
+  if (!SameLook(before, LookOf(P))) P.Invalidate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -102,28 +141,33 @@
 // ---------------------------------------------------------------- value and range
 
 void TProgBar::SetPBarValue(double Value) {
-  // NaN is refused outright; Invalidate runs only when Store reports true.
-  if (std::isnan(Value) || !Store(FValue, Value)) return;
-  Invalidate();
+  // NaN is refused outright; a value that alters neither the bar nor the text is stored without a
+  // repaint.
+  if (std::isnan(Value) || Value == FValue) return;
+  ChangeValues(*this, [&] { FValue = Value; });
 }
 
 void TProgBar::SetPBarMin(double Value) {
-  if (std::isnan(Value) || !Store(FMin, Value)) return;
-  Invalidate();
+  if (std::isnan(Value) || Value == FMin) return;
+  ChangeValues(*this, [&] { FMin = Value; });
 }
 
 void TProgBar::SetPBarMax(double Value) {
-  if (std::isnan(Value) || !Store(FMax, Value)) return;
-  Invalidate();
+  if (std::isnan(Value) || Value == FMax) return;
+  ChangeValues(*this, [&] { FMax = Value; });
 }
 
 // Unlike the single setters, this orders the pair: SetRange(100, 0) gives Min 0 and Max 100. A NaN
 // in either leaves both unchanged.
 void TProgBar::SetRange(double A, double B) {
   if (std::isnan(A) || std::isnan(B)) return;
-  FMin = std::min(A, B);
-  FMax = std::max(A, B);
-  Invalidate();
+  const double lo = std::min(A, B), hi = std::max(A, B);
+  if (lo == FMin && hi == FMax) return;
+  // Both ends move in one step, so the pair is judged once.
+  ChangeValues(*this, [&] {
+    FMin = lo;
+    FMax = hi;
+  });
 }
 
 void TProgBar::SetDirection(TDirection Value) {
@@ -228,37 +272,40 @@
     return;
   }
   if (Value.empty()) {
+    if (FBackGroundImg.empty()) return;
     FBackGroundImg.clear();
-  } else {
-    // Loaded aside first: a file that fails leaves the picture shown so far untouched.
-    TBitmap picture;
-    try {
-      picture.LoadFromFile(Value);
-      FBkgBitmap->Assign(&picture);
-      FBackGroundImg = Value;
-    } catch (const std::exception&) {
-      // Not a picture we can read: the name stays as it was.
-    }
-  }
+    Invalidate();
+    return;
+  }
+  // Loaded aside first: a file that fails leaves the picture shown so far untouched.
+  TBitmap picture;
+  try {
+    picture.LoadFromFile(Value);
+    FBkgBitmap->Assign(&picture);
+    FBackGroundImg = Value;
+  } catch (const std::exception&) {
+    // Not a picture we can read: the name stays as it was, and nothing needs a repaint.
+    return;
+  }
+  // The same name repaints too: the file may hold a new picture.
   Invalidate();
 }
 
 // ---------------------------------------------------------------- text
 
 void TProgBar::SetShowValue(bool Value) {
-  FTextVisible = Value;
-  Invalidate();
+  if (Store(FTextVisible, Value)) Invalidate();
 }
 
 void TProgBar::SetTextPosX(int Value) {
   // Outside loading, e.g. 500 on a control 300 wide stores 300, and -5 stores 0.
-  FTextPosX = IsLoading() ? Value : std::clamp(Value, 0, std::max(0, GetWidth()));
-  Invalidate();
+  const int x = IsLoading() ? Value : std::clamp(Value, 0, std::max(0, GetWidth()));
+  if (Store(FTextPosX, x)) Invalidate();
 }
 
 void TProgBar::SetTextPosY(int Value) {
-  FTextPosY = IsLoading() ? Value : std::clamp(Value, 0, std::max(0, GetHeight()));
-  Invalidate();
+  const int y = IsLoading() ? Value : std::clamp(Value, 0, std::max(0, GetHeight()));
+  if (Store(FTextPosY, y)) Invalidate();
 }
 
 void TProgBar::SetAlignment(TAlignment Value) {
@@ -266,15 +313,14 @@
 }
 
 void TProgBar::SetTextAngle(int Value) {
-  // Clamped, not wrapped: 450 stores 360 and -90 stores 0.
-  FTextAngle = std::clamp(Value, 0, 360);
-  Invalidate();
+  // Clamped, not wrapped: 450 stores 360 and -90 stores 0. The clamped angle is the one compared,
+  // so a second 450 changes nothing.
+  if (Store(FTextAngle, std::clamp(Value, 0, 360))) Invalidate();
 }
 
 void TProgBar::SetTextDecPl(int Value) {
   // The range matches what ProgBarValueText accepts: -1 and -2 select exponential notation.
-  FTextDecPlaces = std::clamp(Value, -2, 10);
-  Invalidate();
+  if (Store(FTextDecPlaces, std::clamp(Value, -2, 10))) Invalidate();
 }
 
 std::string TProgBar::ValueText() {
@@ -334,8 +380,8 @@
 
 void TProgBar::AutoIncEvent() {
   // No limit: the host decides what happens past Max (OnAutoInc).
-  FValue += FAutoIncStep;
-  Invalidate();
+  // Steps too small to show add up in FValue and repaint once the bar or the text changes.
+  ChangeValues(*this, [this] { FValue += FAutoIncStep; });
 }
 
 }  // namespace qel
